On a desktop with mixed scales, a less dense output's picture is enlarged to fill its place by repeating pixels. That looks right for whole factors. A fractional output beside a scale 2 one, such as 2880 pixels in a place of 3840, gets some rows and columns doubled and others not. Text and thin lines in the copied desktop then come out uneven, as soon as the saver starts from that picture. Enlarging by a factor that is not whole should keep line thickness and brightness even. Whole factors must give exactly the pixels they give today.

CopyFromScreen copies each output's picture into its place in the desktop. When the picture has fewer pixels than the place in either direction, it hands over to CopyEnlarged. That function picks one picture pixel for every destination pixel: it multiplies the offset within the place by the picture's size, divides by the place's size and rounds down. This is plain nearest-pixel scaling, and the comment above the function says so, since it speaks of each pixel being repeated.

The rule is fine when the factor is whole. With 1080 picture rows in a place of 2160, every row appears exactly twice, so the enlarged picture has the same proportions as the small one. Connect produces such places itself: at density 2, an output of 1920 pixels on 1920 logical ones gets 3840.

The factor is not always whole, though. Connect sizes a place as the larger of the output's own pixels and its logical size times the density. A fractional output of 2880 pixels on 1920 logical ones keeps 2880 at density 1, but beside an output that raises the density to 2 it gets 3840. That is four place pixels for every three picture pixels, and no way of repeating whole pixels can share them out evenly.

A small case shows the effect. Take a picture row of three pixels, black, white, black, over a place of four. The present division gives the picture indices 0, 0, 1 and 2, so the first black pixel is doubled and the white one is not. Shift the same white line by one pixel to the left and it becomes two pixels wide. A stem of a letter is therefore thick or thin depending on where it happens to fall, and the same happens to horizontal strokes through the rows.

The compositor then scales this part of the frame down again for the less dense output, as the comment in Connect about mixed scales says. Uneven doubling does not cancel out in that step, so the user probably sees a slightly damaged desktop at the moment the saver takes over. That is the moment when the picture should look like the desktop it replaces.

I want each destination pixel to show what it really covers. Measured in units of one placeSize-th of a picture pixel, a place pixel at some offset covers a stretch of length pictureSize, and each picture pixel covers a stretch of length placeSize. When the picture is the smaller of the two, a place pixel can touch at most two picture pixels. SpanAt finds the first one with the same division as now, and the part that lies past the seam, if any, becomes the share of the second in 256ths.

For the example, the stretches are 0 to 3, 3 to 6, 6 to 9 and 9 to 12, with seams at 4 and 8. The first and last place pixels lie wholly inside one picture pixel and stay black. The second has 2 of its 3 units past the seam, which rounds to a share of 171, and the third has 1 of 3, a share of 85. Both come out as 0xAAAAAA. The white line is then two equal grey pixels whose values add up to 340, which is 255 times four thirds, so its brightness grows by exactly the factor of the enlargement.

The important property is that whole factors do not change at all. If placeSize is a multiple of pictureSize, every seam falls on the edge of a place pixel, so nothing lies past it and the share stays 0. Mix returns its first argument for a share of 0, and First is the index the present code computes. This is why I prefer covering to ordinary bilinear interpolation between pixel centres, which would blur a picture at factor 2 although repeating its pixels is already correct there.

Another option is to leave the output's place at 2880 so that nothing has to be enlarged. That would undo the purpose of the density in Connect, which makes the characters look as large on each output. The layout is right as it stands, and the copy is where the unevenness arises, so I keep the change there.

CopyEnlarged can also be reached when only one side of the picture is short and the other is longer than the place, for instance if an output's mode changes between Connect and the capture. On the longer side a place pixel may cover more than two picture pixels, so the two-pixel reasoning fails. SpanAt returns First alone whenever pictureSize is not below placeSize, which is what that side gets today.

Reading Next must never leave the picture. A positive remainder past the seam means that the end of the place pixel lies beyond the end of picture pixel First. Since the end of the last place pixel coincides with the end of the last picture pixel, First cannot be the last one in that case. Where the share is 0 because nothing passes the seam, Next equals First, so the inner loop can index both without a test at the edge.

Mix works on two bytes at a time, each with a free byte above it for the product. The largest sum for a byte is 255 times 256 plus the 128 used for rounding, which still fits 16 bits, so no byte spills into its neighbour. Equal pixels are returned unchanged, so flat areas of a wallpaper keep their exact colour. Rows and columns are mixed one after the other, and rounding in between can shift a value by about one step, which I accept.

The cost matters, because a place can be a whole 4K output. The columns are the same for every row, so I compute their spans once for the clipped range and reuse them, which also removes the division from the inner loop. The second picture row is read only where the destination row has a share of it. The spans depend on the offset from place.Left and place.Top, not on the destination, so copying the desktop in parts gives the same pixels as copying it whole. If no column of the place falls into the destination, the function returns before it allocates anything.

A test should pin down the black, white, black row over four pixels, giving 0, 0xAAAAAA, 0xAAAAAA and 0, and the same for a column. It should check that a factor of 2 repeats pixels exactly, that a flat picture keeps its colour at four thirds, and that a copy starting inside the place matches the same part of a full copy. Any existing check that compares single pixels at a factor that is not whole still has to be looked at, because those values are meant to differ. CopyFromScreen keeps its signature, so its callers need no change.

@@ -14,6 +14,48 @@
 
 namespace rupomo::platform::wayland {
 namespace {
+
+// What one row (or column) of a place shows of the picture stretched over it: the picture's row
+// First, or, where the seam between two of them falls inside it, also Next, for NextShare 256ths.
+struct PictureSpan {
+  std::int32_t First = 0;
+  std::int32_t Next = 0;  // First again where there is no seam
+  std::uint32_t NextShare = 0;
+};
+
+// The span at offset in a place of placeSize rows or columns, offset being below placeSize.
+PictureSpan SpanAt(std::int64_t offset, std::int64_t pictureSize, std::int64_t placeSize) {
+  PictureSpan span;
+  // Rounded down: 1080 picture rows in a place of 2160 give 2159 * 1080 / 2160 = 1079 for the last
+  // one. The offset stays below placeSize, so First stays below pictureSize.
+  span.First = static_cast<std::int32_t>(offset * pictureSize / placeSize);
+  span.Next = span.First;
+  // A side that is not enlarged has no use for shares: one pixel is picked.
+  if (pictureSize >= placeSize) return span;
+  // In units of 1 / placeSize of a picture pixel, the span reaches from offset * pictureSize to
+  // (offset + 1) * pictureSize, and First ends at the seam. With 3 pixels in a place of 4, offset 1
+  // reaches from 3 to 6 over the seam at 4: 2 of its 3 units show pixel 1. A whole factor puts
+  // every seam between two spans, and nothing is past it.
+  const std::int64_t seam = (std::int64_t{span.First} + 1) * placeSize;
+  const std::int64_t past = (offset + 1) * pictureSize - seam;
+  if (past > 0) {
+    // The last span ends where the last pixel does, so there is a pixel after First here.
+    span.Next = span.First + 1;
+    span.NextShare = static_cast<std::uint32_t>((past * 256 + pictureSize / 2) / pictureSize);
+  }
+  return span;
+}
+
+// share 256ths of b and the rest of a, byte by byte and rounded. Two bytes are mixed at once, each
+// with the byte above it free for its product: 255 * 256 + 128 still fits 16 bits.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
+  if (share == 0 || a == b) return a;
+  constexpr std::uint32_t kBytes = 0x00FF00FFu;
+  constexpr std::uint32_t kHalves = 0x00800080u;
+  const std::uint32_t even = ((a & kBytes) * (256u - share) + (b & kBytes) * share + kHalves) >> 8;
+  const std::uint32_t odd = ((a >> 8) & kBytes) * (256u - share) + ((b >> 8) & kBytes) * share + kHalves;
+  return (even & kBytes) | (odd & ~kBytes);
+}
 
 // The desktop as the outputs showed it before the saver, from the pictures.
 class PicturesDC final : public DeviceContext {
@@ -23,7 +65,8 @@
   PicturesDC(WaylandPlatform& platform) : platform_(platform) {}
   // Destination pixel (x, y) shows the desktop's pixel (srcX + x, srcY + y). Everything starts as
   // 0, and what no picture covers stays so: gaps between outputs, outputs whose picture was not
-  // taken, and the whole copy once WindowShown has emptied the pictures.
+  // taken, and the whole copy once WindowShown has emptied the pictures. A picture smaller than its
+  // place fills it enlarged; the pixels do not depend on which part of the desktop is copied.
   void CopyFromScreen(PixelBuffer dst, std::int32_t srcX, std::int32_t srcY) override {
     for (std::int32_t y = 0; y < dst.Height; ++y)
       std::fill_n(dst.Bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(dst.Stride), dst.Width, 0u);
@@ -37,7 +80,8 @@
       const std::int32_t width = std::min(p.Width, places[i].Right - places[i].Left);
       const std::int32_t height = std::min(p.Height, places[i].Bottom - places[i].Top);
       if (width < places[i].Right - places[i].Left || height < places[i].Bottom - places[i].Top) {
-        // A less dense output's place has more pixels than its picture.
+        // A less dense output's place has more pixels than its picture: twice as many a side, say,
+        // or four for three where the output's own scale is 1.5 and the densest one's is 2.
         CopyEnlarged(p, places[i], dst, srcX, srcY);
         continue;
       }
@@ -59,22 +103,37 @@
   }
 
  private:
-  // The picture stretched over its place, each of its pixels repeated.
+  // The picture stretched over its place. By a whole factor each of its pixels is repeated; by
+  // another one, a pixel of the place that lies over a seam mixes the picture's pixels beside it by
+  // how much it covers of each, so that lines keep an even thickness wherever they fall.
   static void CopyEnlarged(const OutputPicture& p, const ScreenRect& place, PixelBuffer dst, std::int32_t srcX,
                            std::int32_t srcY) {
     const std::int64_t placeWidth = place.Right - place.Left;
     const std::int64_t placeHeight = place.Bottom - place.Top;
+    // Only columns inside both the place and the destination; an empty place has none.
+    const std::int32_t left = std::max(0, place.Left - srcX);
+    const std::int32_t right = std::min(dst.Width, place.Right - srcX);
+    if (right <= left) return;
+    // The same for every row, so they are worked out once.
+    std::vector<PictureSpan> columns;
+    columns.reserve(static_cast<std::size_t>(right - left));
+    for (std::int32_t dx = left; dx < right; ++dx)
+      columns.push_back(SpanAt(dx + srcX - place.Left, p.Width, placeWidth));
     // Walks only rows inside both the place and the destination. An empty place gets no step, so
-    // placeHeight is at least 1 where it divides.
+    // placeHeight is at least 1 where SpanAt divides by it.
     for (std::int32_t dy = std::max(0, place.Top - srcY); dy < dst.Height && dy + srcY < place.Bottom; ++dy) {
-      // Nearest row, rounded down: 1080 picture rows in a place of 2160 give 2159 * 1080 / 2160 =
-      // 1079 for the last one. The offset stays below placeHeight, so py stays below p.Height.
-      // Columns are found the same way.
-      const auto py = static_cast<std::int32_t>((dy + srcY - place.Top) * std::int64_t{p.Height} / placeHeight);
-      const std::uint32_t* row = p.Pixels.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(p.Width);
-      std::uint32_t* out = dst.Bits + static_cast<std::size_t>(dy) * static_cast<std::size_t>(dst.Stride);
-      for (std::int32_t dx = std::max(0, place.Left - srcX); dx < dst.Width && dx + srcX < place.Right; ++dx)
-        out[dx] = row[(dx + srcX - place.Left) * std::int64_t{p.Width} / placeWidth];
+      const PictureSpan rows = SpanAt(dy + srcY - place.Top, p.Height, placeHeight);
+      const std::uint32_t* row =
+          p.Pixels.data() + static_cast<std::size_t>(rows.First) * static_cast<std::size_t>(p.Width);
+      const std::uint32_t* nextRow =
+          p.Pixels.data() + static_cast<std::size_t>(rows.Next) * static_cast<std::size_t>(p.Width);
+      std::uint32_t* out = dst.Bits + static_cast<std::size_t>(dy) * static_cast<std::size_t>(dst.Stride) + left;
+      for (const PictureSpan& column : columns) {
+        std::uint32_t pixel = Mix(row[column.First], row[column.Next], column.NextShare);
+        if (rows.NextShare != 0)
+          pixel = Mix(pixel, Mix(nextRow[column.First], nextRow[column.Next], column.NextShare), rows.NextShare);
+        *out++ = pixel;
+      }
     }
   }
 
@@ -130,7 +189,8 @@
     }
     // At density 2, an output of 1920 pixels on 1920 logical gets 3840, and its picture is
     // enlarged when copied; one of 3840 on 1920 keeps 3840. At density 1, a fractional output of
-    // 2880 on 1920 keeps its 2880, as the larger value wins. The product is made in 64 bits and
+    // 2880 on 1920 keeps its 2880, as the larger value wins; at density 2 it gets 3840, four pixels
+    // for three of its picture's, which the copy mixes. The product is made in 64 bits and
     // capped, so that four such widths side by side still fit 32 bits.
     auto atDensity = [density](std::int32_t pixels, std::int32_t logical) {
       const std::int64_t dense = std::max<std::int64_t>(pixels, std::int64_t{logical} * density);
